Opening a window should treat the GL context and the drawing backend as one thing. Today, if desktop OpenGL gives a context but the backend cannot be made on it, Open gives up without trying OpenGL ES. It also leaves a useless window and context behind, which a second Open then overwrites and leaks. Open should move on to OpenGL ES in that case and log why desktop OpenGL was turned down. A failed Open should release what it made, so that a later one can start afresh, and its error should give the reason for each kind of context tried.

Open works in two stages that do not know about each other. TryContext makes a window and a context of one kind, and Open falls back from desktop OpenGL to OpenGL ES if that fails. GlRenderBackend::Create runs only after that choice is final, and if it returns null, Open returns false straight away.

The first consequence is a missing fallback. Create compiles the built-in shaders in the current context, so it can fail on a driver that hands out a 3.3 core context but cannot compile them. Such a machine may still draw correctly through ES 3.0. The present code never finds out, because getting a context is all it takes for the desktop attempt to count as a success.

The second consequence is what stays behind. After a null backend, _impl->window and _impl->context are still set, while IsOpen returns false because it looks only at the backend. The user can be left with a window that nothing draws into. If the caller tries Open again on the same Window, TryContext writes new pointers over the old ones and the first window and context are lost. The destructor then releases only the last pair. This path also skips the SDL_QuitSubSystem call that the context failure makes, so a retry with another video driver finds the old one still running.

The remedy is to make the unit of an attempt match what drawing needs: window, context and backend together. I introduce GlDevice to own the three, and MakeDevice to build one for a given ContextKind. It returns a complete device or an empty one, so Open has a single question to ask after each attempt, and IsOpen already asks it.

I considered adding cleanup calls to the early return after Create. That would stop the leak, but it would not give the ES fallback, and the teardown order would then be written out in TryContext, in Open and in the destructor. With owning members the order is stated once. GlDevice declares window, context and backend in that order, so C++ destroys the backend first, then the context, then the window. Impl declares the render system after the device, so the render system goes before the backend it refers to. This is the order the destructor spells out today, which is why it can become defaulted.

Moving the unique_ptr members does not move the backend object itself, so the reference that RenderSystem receives stays valid. Memberwise move assignment would release an old window before its context, but Open only ever assigns to an empty device: the loop stops at the first one that succeeds, and a failed one comes back empty.

SDL_GL_MakeCurrent belongs in the attempt as well. Its result is ignored today, and a failure there would only show up later, probably as a confusing error from Create. It now gets its own reason and leads on to the next kind. The swap interval follows it directly, because it applies to the current context.

Take a desktop context that is made successfully, with Create failing and setting the text "bad shader". Under the present lines Open returns false with the error "bad shader", and the window and context remain. Under the new lines the desktop device is released, ES is tried, and if that works Open returns true. The caller's error string is untouched in that case, because the reasons are gathered in a local string. The log then says that OpenGL 3.3 was turned down because the backend could not be made, with "bad shader" after it, before the usual line that names the device.

For the second case, let both contexts be refused by SDL, with the texts "A" for desktop and "B" for ES. Today the error is "no OpenGL 3.3 or OpenGL ES 3.0 context: B", so the desktop reason is lost although it is often the more useful one. The new error is "no OpenGL 3.3 or OpenGL ES 3.0 context: OpenGL 3.3: the context cannot be made: A; OpenGL ES 3.0: the context cannot be made: B". I keep the opening words in case something matches on them. With openGlEs set, the desktop kind is skipped as before and only the ES reason follows.

When both kinds fail, the video subsystem is stopped whichever step was at fault. That affects the pinned GL library. The present static constant loads it once per process, but the load belongs to the video subsystem running at the time. After a failed Open has stopped that subsystem, a later Open does not load the library again, so nothing pins it for the rest of the run. A plain flag that is cleared on failure repairs this. If another reference keeps the subsystem alive, the worst result is one extra load count, which is harmless because the driver is meant to stay anyway.

A failed attempt also leaves events. A window that was shown and destroyed can have focus and size events in SDL's queue, and the first PumpEvents of the surviving window would read them as its own. Flushing SDL_WINDOWEVENT after a failed attempt removes them. I prefer this to comparing window ids when events are handled, because events pushed by tools or tests may carry no id. A run has one window, so no other window should lose events by it.

Callers need no change. The game's play session returns false when Open fails, and the pixel tests put the error of an offscreen attempt in a string of its own. Both get the same kind of answer as now, with a fuller text on failure and with success in the fallback case.

The remaining changes follow from the new owner: the sizes, the display mode, Present and Backend reach the window and the backend through the device. They make the same SDL and backend calls with the same arguments in the same order.

A test should pin down that a failed Open leaves IsOpen false and that the same Window can be opened afterwards with working options. An unknown video driver name probably fails before any context is tried, so it would not exercise the new path. Forcing Create to fail needs a driver that rejects the shaders, and that fallback probably has to be checked by hand. It should also be confirmed there that libepoxy is content with an ES context following a desktop one in the same process. Existing pixel tests that open successfully cover the ordinary path and the teardown order under a leak checker.

@@ -16,6 +16,39 @@
 
 namespace Engine {
 
+namespace {
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// Everything drawing needs from one kind of context, made and released as a whole. Members are
+// destroyed in reverse order: the backend's GL objects need the context to still exist, and the
+// context goes before the window it was made for.
+struct GlDevice {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+    std::unique_ptr<GlRenderBackend> backend;
+};
+
+// A kind of context the backend can draw with; the name is for messages.
+struct ContextKind {
+    const char* name;
+    bool es;
+    int majorVersion;
+    int minorVersion;
+};
+
+constexpr ContextKind kDesktopGl{"OpenGL 3.3", false, 3, 3};
+constexpr ContextKind kGlEs{"OpenGL ES 3.0", true, 3, 0};
+
+}  // namespace
+
 // Makes an SDL2 window with an OpenGL context and ties it to the engine. Open builds things in
 // order of dependence: video subsystem, window and context, GL backend, sizes, then the render
 // system, which draws through the backend. After that the caller's loop runs PumpEvents, which
@@ -23,12 +56,12 @@
 // The state shared by these steps lives in this struct, and a set backend is what marks the window
 // as open.
 struct Window::Impl {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    std::unique_ptr<GlRenderBackend> backend;
-    std::unique_ptr<RenderSystem> renderSystem;
     EventListener listener;
     std::function<void()> beforeSwap;
+    // The render system holds a reference to the device's backend, so it is declared after the
+    // device and destroyed before it.
+    GlDevice device;
+    std::unique_ptr<RenderSystem> renderSystem;
     Uint64 lastCounter = 0;
     unsigned displayVersion = 0;
     int pixelWidth = 0;
@@ -37,14 +70,18 @@
 
 namespace {
 
-// Asks for a context of one kind; true when the window and context were made.
-bool TryContext(Window::Options const& options, bool es, SDL_Window*& window, SDL_GLContext& context) {
+// Makes the window, the context and the backend for one kind of context. When a step fails, the
+// result is empty, `reason` says which step it was, and what the attempt had made is released, so
+// Open can try the other kind from a clean start.
+GlDevice MakeDevice(Window::Options const& options, ContextKind const& kind, std::string& reason) {
+    GlDevice device;
     // Attributes persist between calls, so a second attempt must not inherit what the first one
     // asked for.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        kind.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -56,33 +93,39 @@
     if (Display::FullScreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Title and full-screen mode come from Display, not from the options; sizes below 1 are raised
     // to 1.
-    window = SDL_CreateWindow(Display::Title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(1, options.width), std::max(1, options.height), flags);
-    if (window == nullptr) return false;
-    context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        // On failure both pointers end up null, so Open can try the other kind of context from a
-        // clean start.
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        return false;
-    }
-    return true;
+    device.window.reset(SDL_CreateWindow(Display::Title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         std::max(1, options.width), std::max(1, options.height), flags));
+    if (!device.window) {
+        reason = std::string("the window cannot be made: ") + SDL_GetError();
+        return {};
+    }
+    device.context.reset(SDL_GL_CreateContext(device.window.get()));
+    if (!device.context) {
+        reason = std::string("the context cannot be made: ") + SDL_GetError();
+        return {};
+    }
+    if (SDL_GL_MakeCurrent(device.window.get(), device.context.get()) != 0) {
+        reason = std::string("the context cannot be made current: ") + SDL_GetError();
+        return {};
+    }
+    // The swap interval applies to the current context, so the context is made current first.
+    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    std::string backendError;
+    device.backend = GlRenderBackend::Create(backendError);
+    if (!device.backend) {
+        reason = "the backend cannot be made: " + backendError;
+        return {};
+    }
+    return device;
 }
 
 }  // namespace
 
 Window::Window(Runtime& runtime) : _runtime(runtime), _impl(std::make_unique<Impl>()) {}
 
-Window::~Window() {
-    // Teardown runs against the order of Open: the render system holds a reference to the backend,
-    // and the backend's GL objects need the context to still exist.
-    _impl->renderSystem.reset();
-    _impl->backend.reset();
-    if (_impl->context != nullptr) SDL_GL_DeleteContext(_impl->context);
-    if (_impl->window != nullptr) SDL_DestroyWindow(_impl->window);
-    // The video subsystem and the GL driver stay for the rest of the run (see Open).
-}
+// Teardown runs against the order of Open, which follows from the member order of Impl and GlDevice.
+// The video subsystem and the GL driver stay for the rest of the run (see Open).
+Window::~Window() = default;
 
 bool Window::Open(const Options& options, std::string& error) {
     if (IsOpen()) return true;
@@ -95,33 +138,43 @@
     // The video subsystem and the GL driver stay loaded for the rest of the run once loaded: SDL would
     // unload the driver with the last GL window, and Mesa's driver leaves thread data behind when it is
     // unloaded (which leak checkers then report). A run has one window, so nothing is lost by keeping them.
-    static const bool glLibraryLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    (void)glLibraryLoaded;
-    // Must come before TryContext, which names the window from Display::Title. An empty title
+    // The load belongs to the running subsystem, so a failed Open, which stops that, clears the flag.
+    static bool glLibraryLoaded = false;
+    if (!glLibraryLoaded) glLibraryLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
+    // Must come before MakeDevice, which names the window from Display::Title. An empty title
     // keeps the one Display already has.
     if (!options.title.empty() && Display::Title() != options.title) Display::SetTitle(options.title);
     // Desktop GL is tried first unless ES was asked for; ES is then the fallback or the only
-    // attempt.
-    if (!(!options.openGlEs && TryContext(options, false, _impl->window, _impl->context)) &&
-        !TryContext(options, true, _impl->window, _impl->context)) {
-        error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+    // attempt. A kind counts as usable only once the backend exists on it, so a context that cannot
+    // run the built-in shaders leads on to the next kind too.
+    std::string failures;
+    for (const ContextKind& kind : {kDesktopGl, kGlEs}) {
+        if (options.openGlEs && !kind.es) continue;
+        std::string reason;
+        _impl->device = MakeDevice(options, kind, reason);
+        if (IsOpen()) break;
+        // Events of the window just destroyed would otherwise reach the first PumpEvents as if they
+        // were about the window that is finally opened.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(kind.name) + ": " + reason;
+    }
+    if (!IsOpen()) {
+        error = "no OpenGL 3.3 or OpenGL ES 3.0 context: " + failures;
         // Let a later attempt start the video subsystem again, perhaps with another driver.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        glLibraryLoaded = false;
         return false;
     }
-    SDL_GL_MakeCurrent(_impl->window, _impl->context);
-    // The swap interval applies to the current context, so the context is made current first.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    _impl->backend = GlRenderBackend::Create(error);
-    if (!_impl->backend) return false;
-    Log::Info("Drawing with " + _impl->backend->DeviceDescription() + " (video driver " +
+    if (!failures.empty()) Log::Info("Falling back to OpenGL ES (" + failures + ")");
+    Log::Info("Drawing with " + _impl->device.backend->DeviceDescription() + " (video driver " +
               std::string(SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "?") + ")");
     // The new window already has Display's title and mode, so this version counts as applied and
     // ApplyDisplay waits for the next change.
     _impl->displayVersion = Display::Version();
     // Needs the backend, because the sizes are passed on to it.
     UpdateSizes();
-    _impl->renderSystem = std::make_unique<RenderSystem>(_runtime, *_impl->backend);
+    _impl->renderSystem = std::make_unique<RenderSystem>(_runtime, *_impl->device.backend);
     // Starts the clock here so that the first TakeFrameSeconds measures from the opening, not from
     // counter zero.
     _impl->lastCounter = SDL_GetPerformanceCounter();
@@ -129,19 +182,19 @@
 }
 
 // The backend is made after the window and context, so when it is set those exist too.
-bool Window::IsOpen() const { return _impl->backend != nullptr; }
+bool Window::IsOpen() const { return _impl->device.backend != nullptr; }
 
 void Window::UpdateSizes() {
     int pw = 0;
     int ph = 0;
     int ww = 0;
     int wh = 0;
-    SDL_GL_GetDrawableSize(_impl->window, &pw, &ph);
-    SDL_GetWindowSize(_impl->window, &ww, &wh);
+    SDL_GL_GetDrawableSize(_impl->device.window.get(), &pw, &ph);
+    SDL_GetWindowSize(_impl->device.window.get(), &ww, &wh);
     if (pw < 1 || ph < 1) return;  // minimised: keep the last size
     _impl->pixelWidth = pw;
     _impl->pixelHeight = ph;
-    _impl->backend->SetScreenSize(pw, ph);
+    _impl->device.backend->SetScreenSize(pw, ph);
     Screen::SetSize(pw, ph);
     // For example, a drawable 2560 pixels wide in a window 1280 points wide gives 2 pixels per
     // point.
@@ -152,11 +205,11 @@
     // Runs on every PumpEvents, so an unchanged version ends it before any SDL call.
     if (_impl->displayVersion == Display::Version()) return;
     _impl->displayVersion = Display::Version();
-    SDL_SetWindowTitle(_impl->window, Display::Title().c_str());
+    SDL_Window* const window = _impl->device.window.get();
+    SDL_SetWindowTitle(window, Display::Title().c_str());
     const bool wantFull = Display::FullScreen();
-    const bool isFull = (SDL_GetWindowFlags(_impl->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (wantFull != isFull &&
-        SDL_SetWindowFullscreen(_impl->window, wantFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (wantFull != isFull && SDL_SetWindowFullscreen(window, wantFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("The display mode cannot be changed: ") + SDL_GetError());
         // Tells Display the mode the window really has, since the wanted one was refused.
         Display::ReportFullScreen(isFull);
@@ -205,9 +258,9 @@
 void Window::Present() {
     if (!IsOpen()) return;
     // These are the sizes from the last UpdateSizes that found a drawable of at least 1 by 1.
-    _impl->backend->PresentToWindow(_impl->pixelWidth, _impl->pixelHeight);
+    _impl->device.backend->PresentToWindow(_impl->pixelWidth, _impl->pixelHeight);
     if (_impl->beforeSwap) _impl->beforeSwap();
-    SDL_GL_SwapWindow(_impl->window);
+    SDL_GL_SwapWindow(_impl->device.window.get());
 }
 
 bool Window::SaveScreenshot(const std::string& path, std::string& error) {
@@ -234,7 +287,7 @@
 // Renderer and Backend dereference pointers that Open fills, so they may be called only after Open
 // has returned true.
 RenderSystem& Window::Renderer() const { return *_impl->renderSystem; }
-GlRenderBackend& Window::Backend() const { return *_impl->backend; }
+GlRenderBackend& Window::Backend() const { return *_impl->device.backend; }
 int Window::PixelWidth() const { return _impl->pixelWidth; }
 int Window::PixelHeight() const { return _impl->pixelHeight; }
 
